The dialog snapshot tests draw PNG pictures into dialog_snaps/ for someone to look at. A picture from an earlier run stays there when the current run has no console font or fails to write the file, so an outdated screen can pass for the current one. The test that draws message.png does not even notice when that picture was not written. After a test has run, each picture it asks for should come from that run, or be absent when there is no font. A picture that could not be written should fail the test by name.

These tests have two outputs: the usual assertions, and a set of PNG files that a person opens to judge the dialogs by eye. The second output is only useful if the file on disk shows what the program draws now. At present nothing ties the two together. A test assigns `wanted`, a map from key wait number to file name, and the hook writes the picture when that wait arrives. A file of the same name from an earlier run is left alone until it is overwritten.

The overwrite does not always happen. The load test expects `font ? 2 : 0` pictures, so a run without a console font is a legitimate, passing run that draws nothing. In that run an existing load.png stays in the directory. The test is green, the picture is there, and whoever opens it has no sign that it shows an older screen.

Take that case with its values. Suppose load.png and bad-workbook.png exist and `font` is empty. Today `written` stays 0, the expected value is 0, the test passes, and both old files remain. With the new code, `want` deletes both names before the first key is typed, nothing recreates them, and the check in `TearDown` compares `fs::exists`, which is false, with `font.has_value()`, which is also false. The test still passes, but the directory no longer misleads.

The second weakness is the failed write. The hook increments `written` when `host::png_write` succeeds and does nothing otherwise. A test that compares the count fails with two numbers and no file name. The message box test, which asks for message.png as its last step, compares nothing at all after the final `message_box` call, so there a failed write passes unnoticed.

With a font and a failing write of message.png, the present code leaves `written` at 0 and the test ends green, with either the old file or a partial one on disk. The new code removes whatever was left under that name, reports a failure naming the path, and then fails the new comparison, because `font ? 1 : 0` is 1 while `written` is 0. The `TearDown` check adds the bare picture name through `SCOPED_TRACE`. That is more than one message for one fault, but they agree, and the first one names the path.

I considered deleting the whole dialog_snaps directory in `SetUp`. That is shorter, but `SetUp` runs for each test, so each test would wipe the pictures drawn by the one before it, and tests running in parallel processes would remove each other's files. Removing only the names a test is about to draw avoids both problems, because the names asked for in these tests are all different. It also leaves alone any other file that someone has put in the directory.

The right moment for the removal is when the pictures are requested, since that is when the names are known. That is why I put it in a small fixture function, `want`, instead of repeating `fs::remove` calls in each test. `fs::remove` on a path that does not exist simply returns false, so a first run in a clean build directory needs no special handling. If an old file cannot be removed, the call throws and the test fails, which is the honest result, because the outdated picture would still be there.

`want` also clears `host.at_key`. The keys of `wanted` are positions in that vector, so a new map only makes sense together with a new count. Two places already pair the assignment with a clear by hand, once before the assignment and once after it. Putting both in one function keeps them from drifting apart. In the tests that ask for pictures only at their start, the clear should have no effect, since the dialogs have not yet waited for a key.

One test asks for pictures twice, first for the save dialog and then for escape-12.png. Because `wanted` is replaced by the second request, a final check based on it would forget the first two names. I therefore keep a separate list, `asked`, that only grows during a test, and `TearDown` goes through that list. This also covers a picture whose key wait never arrives: with a font its file is missing at the end, and the failure says which one. The check runs before `DialogTest::TearDown`, although it only touches the host file system and does not depend on the machine state.

The existing comparisons of `written` should stay. They count successful writes, while the new check looks at the files, so each catches something the other could miss. The message box test gains the count it lacks. No expectation about the screens changes, and the key sequences typed into the dialogs are the same as before.

The new behaviour needs a test of its own, because on a machine that has the font the case without one would otherwise never run. The test plants a text file as old.png, resets `font`, asks for that name and expects the file to be gone at once. It then shows a message, so that a key wait really happens, and expects `written` to be 0. `TearDown` confirms that the file has not come back, and since the test draws nothing, it leaves no extra picture behind. I only require that at least one key wait took place, since the exact number is not what this case is about.

The comment at the top describes what dialog_snaps/ holds, so it should also say that a test removes its old pictures first. There is one limit to state plainly: a test that is filtered out, or that stops before it asks for its pictures, does not touch the old files. The guarantee belongs to a test that has run, not to the directory as a whole.

@@ -1,6 +1,7 @@
 // The dialogs with the real words and the workbook background, drawn to PNG files in
 // dialog_snaps/ of the build directory for a look by eye; each also shows the words fit
-// their boxes (nothing runs past a frame).
+// their boxes (nothing runs past a frame). A test takes its old pictures away before it
+// draws them, so that one it could not draw is missing and not left from an earlier run.
 #include "dialogs_fixture.h"
 
 #include "host/console_font.h"
@@ -38,10 +39,35 @@
             fs::create_directories(snap_dir);
             pc::Frame frame;
             pc::video_render(frame, false);
-            if (host::png_write((snap_dir / it->second).string(), frame)) ++written;
+            const std::string file = (snap_dir / it->second).string();
+            if (host::png_write(file, frame)) {
+                ++written;
+            } else {
+                fs::remove(file);   // nor does half a picture stay
+                ADD_FAILURE() << "picture not written: " << file;
+            }
         };
     }
+    // Every picture asked for is there when there is a font, and absent when there is none.
+    void TearDown() override {
+        for (const std::string& name : asked) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::exists(snap_dir / name), font.has_value());
+        }
+        DialogTest::TearDown();
+    }
+    // Counts the key waits from 0 again and draws `pictures` (key wait number -> file) at
+    // them; the files of those names from an earlier run go at once.
+    void want(const std::map<std::size_t, std::string>& pictures) {
+        for (const auto& [number, name] : pictures) {
+            fs::remove(snap_dir / name);
+            asked.push_back(name);
+        }
+        host.at_key.clear();
+        wanted = pictures;
+    }
     std::optional<host::ConsoleGlyphs> font;
+    std::vector<std::string> asked;              // the files of every want() of the test
     std::map<std::size_t, std::string> wanted;   // key wait number -> file
     int written = 0;
     const fs::path snap_dir = fs::path(NESTPLAN_BUILD_DIR) / "dialog_snaps";
@@ -51,7 +77,7 @@
     drive.write("PLAN.CLV", workbook_file(0));
     drive.write("RETIRE.CLV", "CBOOK3 short");
     drive.write("SPOUSE.CLV", workbook_file(0));
-    wanted = {{0, "load.png"}, {2, "bad-workbook.png"}};
+    want({{0, "load.png"}, {2, "bad-workbook.png"}});
     type({down, enter, space, esc});
     EXPECT_EQ(workbook::workbook_load(13), 27);
     EXPECT_EQ(written, font ? 2 : 0);
@@ -59,7 +85,7 @@
 
 TEST_F(Snaps, SaveFileNameAndEscapeDialogs) {
     display::tcp_show("sec2base.tcp", 0, 0);
-    wanted = {{0, "escape.png"}, {1, "save.png"}, {2, "file-name.png"}, {3, "save-old.png"}};
+    want({{0, "escape.png"}, {1, "save.png"}, {2, "file-name.png"}, {3, "save-old.png"}});
     drive.write("PLAN.CLV", workbook_file(0));
     workbook::set_current_name("PLAN.CLV");
     type({enter, enter, enter, space, esc, esc});
@@ -71,7 +97,7 @@
 // Esc goes back to question 12.
 TEST_F(Snaps, TheItemsKeepToTheirRows) {
     display::tcp_show("sec2base.tcp", 0, 0);
-    wanted = {{1, "save-replace.png"}, {2, "save-cancel.png"}};
+    want({{1, "save-replace.png"}, {2, "save-cancel.png"}});
     type({down, down, esc});
     workbook::save_dialog();
     const char* items[] = {"1  Save as a new workbook file", "2  Replace a saved workbook file", "3  Cancel, do not save"};
@@ -81,8 +107,7 @@
             EXPECT_EQ(trimmed(text_at(host.at_key.at(k), 10 + row, 22, 35)), items[row]) << row;
         EXPECT_EQ(attr_at(host.at_key.at(k), 10 + static_cast<int>(k), 21), 207);
     }
-    host.at_key.clear();
-    wanted = {{0, "escape-12.png"}};
+    want({{0, "escape-12.png"}});
     type({esc});
     workbook::escape_dialog(workbook::back_to_question_12);
     EXPECT_EQ(trimmed(text_at(host.at_key.at(0), 7, 21, 36)), "You are going back to question 12.");
@@ -108,10 +133,25 @@
         for (int column = 20; column <= 57; ++column) EXPECT_EQ(char_at(s, 15, column), 205) << column;
         EXPECT_NE(trimmed(text_at(s, 7, 20, 38)), "");
     }
-    wanted = {{0, "message.png"}};
-    host.at_key.clear();
+    want({{0, "message.png"}});
     type({space});
     workbook::message_box("t2-save-err3", ' ');
+    EXPECT_EQ(written, font ? 1 : 0);
+}
+
+// Without a font nothing is drawn, and the picture of an earlier run does not stay to
+// pass for a new one.
+TEST_F(Snaps, AnOldPictureDoesNotStay) {
+    const fs::path old_picture = snap_dir / "old.png";
+    test_support::write_host_file(old_picture, "a picture of an earlier run");
+    ASSERT_TRUE(fs::exists(old_picture));
+    font.reset();
+    want({{0, "old.png"}});
+    EXPECT_FALSE(fs::exists(old_picture));
+    type({space});
+    workbook::message_box("t2-save-err3", ' ');
+    EXPECT_FALSE(host.at_key.empty());   // the key wait of the picture came
+    EXPECT_EQ(written, 0);
 }
 
 } // namespace
